The tests that fork real processes on one data folder are hard to read because of their plumbing. Every child body sets up its own notifier and wait limit, and the writer spells out a second version of that limit by hand. The reader/writer test passes raw pipe descriptors around, throws away the result of the children's writes, and leaves one of its three pipes open. Please simplify this so that each body shows mainly its locking steps and all three pipes are closed however the test ends. The locking checks must stay as they are.

The process tests exist to show that readers share a lock, that a writer waits for both of them, and that two processes changing the table at once lose nothing. Those steps are only part of what the child bodies contain. The reader, the writer and the looping worker all begin by declaring a `RecordingNotifier` and putting it in place with a `ScopedNotifier`. Two of them then call `GiveUpAfter`, and the third writes its own counter and sleep.

The cause is that `Spawn` knows only about forking. It takes a `std::function<int()>`, runs it in the child and turns the result into an exit code. A forked child needs its own notifier, because the test has to control how long that child waits and, in the reader, to count what it was told. `Spawn` offers nothing for this, so the need is met again in each body.

The pipes have a similar problem. `toReader`, `fromWriter` and `fromReader` are bare `int[2]` arrays, so every use has to pick the right index, supply a buffer and compare a byte count. The closing loop at the end lists four descriptors, the two of `toReader` and the two of `fromWriter`. The test creates six, so a complete run leaves both descriptors of `fromReader` open in the test process.

That loop is also the last statement of the test, so a failing `ASSERT_EQ` further up returns before it and leaves all six open. This is a small leak in a test binary, not a product fault. Still, adding `fromReader` to the list would fix only the complete run. Tying each pair of descriptors to an object's lifetime covers the early returns as well, and that is why I prefer a small class to a longer list.

I let `Spawn` take the wait limit and a body that receives the child's `RecordingNotifier&`. The notifier is created inside the existing `try`, so an exception during its set-up still ends in exit code 1, as one thrown by a body does. `_exit` stays outside the `try`, and the notifier goes out of scope before it runs, just as it does today when a body returns. `GiveUpAfter` then has a single caller, so its few lines move into `Spawn` and the function disappears.

I considered keeping `Spawn` as it is and adding a second helper that wraps a body with a notifier. That would leave two ways to start a child, one of them used only by the other. All four children in these tests want a bounded notifier, so making it part of `Spawn` is the simpler contract. An explicit limit argument is worth keeping, because the present values differ: 5000 for the reader and 50000 for the workers.

The writer is the special case. Its `onWait` has to tell the parent when it is first waiting for `ORG.DTA`, and it also sleeps and counts. I keep the first job and delegate the second: the new callback copies the `onWait` that `Spawn` installed and calls it after the signalling. The copy has to be captured by value, because the assignment replaces the member it came from. `std::function` can be called through a const capture even though the lambda inside it is mutable, so the counter still advances.

There is one number to convert. Today the writer sleeps 2000 microseconds a round and gives up at round 5000, which is at least 10 seconds of sleeping. The shared wait sleeps 1000 microseconds a round, so keeping 5000 would halve that to 5 seconds. I pass 10000 to keep the allowance at 10 seconds. The writer polls the table about twice as often, which does not affect what the test checks.

Two wait texts show that the signal keeps its meaning. For a notice such as "Soubor ORG.DTA      R užívá 01", the present callback finds `ORG.DTA`, sets `told` and writes one byte. The new callback finds the same text and sets `told` from the result of `Send`, which is true once the byte is written. For a notice that the table itself is busy, which does not contain `ORG.DTA`, neither version sends anything. Later notices about `ORG.DTA` send nothing more in either version.

The results of the children's writes are no longer discarded. In the reader, a failed send now gives exit code 3, the code already used when its read from the pipe fails. In the writer, a failed send leaves `told` false, so the next matching notice tries again, and exit code 5 remains the answer if none succeeds. Today `told` becomes true before the write and stays true whatever the write returns.

The class for the pipe stays deliberately small: a constructor, a destructor, `ok`, `Send` and `Wait`. Copying is deleted, since two owners would close the same descriptors twice. If `pipe` fails, both descriptors are set to -1, `ok` reports it and the test asserts on that before forking. `Wait` blocks as the raw `read` does now. The parent keeps both ends open, so a child that exits before sending would still leave the parent blocked. That is today's behaviour too, and adding a timeout would be a separate decision about the test.

No new test case is needed, because the two process tests exercise all of the new helper code. They should still pin down the same facts: the reader gets its lock without a "Soubor " notice, the writer has no entry while the reader holds on, both children exit with 0, and the shared counter ends at twice the number of rounds, 300 for 150 rounds each. What to check in review is that none of these expectations moves and that every exit code other than the reader's 3 keeps its meaning.

@@ -366,13 +366,20 @@
 
 namespace {
 
-// Runs body in a child process; its exit code is body's result.
-pid_t Spawn(const std::function<int()>& body) {
+// Runs body in a child process; its exit code is body's result. The child gets a
+// notifier of its own with waits of about 1 ms; after `limit` of them the wait is left.
+pid_t Spawn(int limit, const std::function<int(RecordingNotifier&)>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     int rc = 1;
     try {
-      rc = body();
+      RecordingNotifier n;
+      ScopedNotifier sn(n);
+      n.onWait = [&n, limit, waits = 0](const std::string&, int) mutable {
+        usleep(1000);
+        n.ignoreAnswer = ++waits >= limit;
+      };
+      rc = body(n);
     } catch (...) {
     }
     _exit(rc);
@@ -380,13 +387,30 @@
   return pid;
 }
 
-// Waits of about 1 ms; after `limit` of them the wait is left (a test never hangs).
-void GiveUpAfter(RecordingNotifier& n, int limit) {
-  n.onWait = [&n, limit, waits = 0](const std::string&, int) mutable {
-    usleep(1000);
-    n.ignoreAnswer = ++waits >= limit;
-  };
-}
+// A one-byte message between the test and a child process, over a pipe made before the fork.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipeSignal() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  bool Send() { return write(fds_[1], "s", 1) == 1; }
+  // Blocks until the other side has sent.
+  bool Wait() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 int ExitCode(pid_t pid) {
   int status = 0;
@@ -397,52 +421,36 @@
 }  // namespace
 
 TEST_F(LockTableTest, ProcessesReadersShareWriterWaitsForBoth) {
-  int toReader[2], fromWriter[2], fromReader[2];
-  ASSERT_EQ(pipe(toReader), 0);
-  ASSERT_EQ(pipe(fromWriter), 0);
-  ASSERT_EQ(pipe(fromReader), 0);
+  PipeSignal readerHolds, writerWaits, release;
+  ASSERT_TRUE(readerHolds.ok() && writerWaits.ok() && release.ok());
   ASSERT_EQ(LockFile(u1, org, ""), LockResult::Held);
-  pid_t reader = Spawn([&] {
-    RecordingNotifier n;
-    ScopedNotifier sn(n);
-    GiveUpAfter(n, 5000);
+  pid_t reader = Spawn(5000, [&](RecordingNotifier& n) {
     // It may wait for the table itself, never for the other reader.
     if (LockFile(u2, org, "") != LockResult::Held || n.Count(Kind::LockWait, "Soubor ") != 0) return 2;
-    [[maybe_unused]] ssize_t w = write(fromReader[1], "r", 1);  // "I hold it"
-    char c;
-    if (read(toReader[0], &c, 1) != 1) return 3;  // hold it until told
+    if (!readerHolds.Send() || !release.Wait()) return 3;  // hold it until told
     return UnlockFile(u2, org) ? 0 : 4;
   });
-  char c;
-  ASSERT_EQ(read(fromReader[0], &c, 1), 1);  // the reader holds its lock (a loaded machine may be slow to get there)
-  pid_t writer = Spawn([&] {
-    RecordingNotifier n;
-    ScopedNotifier sn(n);
+  ASSERT_TRUE(readerHolds.Wait());  // a loaded machine may be slow to get there
+  pid_t writer = Spawn(10000, [&](RecordingNotifier& n) {
     bool told = false;
-    int waits = 0;
-    n.onWait = [&](const std::string& text, int) {
-      if (!told && text.find("ORG.DTA") != std::string::npos) {
-        told = true;
-        [[maybe_unused]] ssize_t w = write(fromWriter[1], "w", 1);  // "I am waiting"
-      }
-      usleep(2000);
-      n.ignoreAnswer = ++waits >= 5000;  // never hang the test run
+    n.onWait = [&, bounded = n.onWait](const std::string& text, int ms) {
+      if (!told && text.find("ORG.DTA") != std::string::npos) told = writerWaits.Send();
+      bounded(text, ms);
     };
     if (LockFile(u3, org, "W") != LockResult::Held) return 2;
     return told ? 0 : 5;
   });
-  ASSERT_EQ(read(fromWriter[0], &c, 1), 1);  // the writer waits now
+  ASSERT_TRUE(writerWaits.Wait());
   EXPECT_TRUE(UnlockFile(u1, org));
   usleep(20000);
   EXPECT_EQ(Decoded().FindOwn("ORG.DTA     ", "03  "), 0);  // still waiting for the reader
-  ASSERT_EQ(write(toReader[1], "g", 1), 1);
+  ASSERT_TRUE(release.Send());
   EXPECT_EQ(ExitCode(reader), 0);
   EXPECT_EQ(ExitCode(writer), 0);
   FotTable t = Decoded();
   EXPECT_NE(t.FindOwn("ORG.DTA     ", "03  "), 0);
   EXPECT_EQ(t.FindOwn("ORG.DTA     ", "01  "), 0);
   EXPECT_EQ(t.FindOwn("ORG.DTA     ", "02  "), 0);
-  for (int fd : {toReader[0], toReader[1], fromWriter[0], fromWriter[1]}) close(fd);
 }
 
 // Two processes lock and unlock in a loop: nothing in the table is lost, and
@@ -451,10 +459,7 @@
   const int rounds = 150;
   ostest::WriteRaw(tmp / "data/counter", "0");
   auto worker = [&](Session& s, const std::string& own) {
-    return [&s, own, this, rounds] {
-      RecordingNotifier n;
-      ScopedNotifier sn(n);
-      GiveUpAfter(n, 50000);
+    return [&s, own, this, rounds](RecordingNotifier&) {
       for (int i = 0; i < rounds; ++i) {
         if (LockFile(s, own, "") != LockResult::Held) return 2;     // a file of its own
         if (LockFile(s, org, "W") != LockResult::Held) return 3;    // the shared one
@@ -466,8 +471,8 @@
       return LockFile(s, own, "W") == LockResult::Held ? 0 : 6;  // left in place
     };
   };
-  pid_t a = Spawn(worker(u1, "X:\\DATA\\A.DTA"));
-  pid_t b = Spawn(worker(u2, "X:\\DATA\\B.DTA"));
+  pid_t a = Spawn(50000, worker(u1, "X:\\DATA\\A.DTA"));
+  pid_t b = Spawn(50000, worker(u2, "X:\\DATA\\B.DTA"));
   EXPECT_EQ(ExitCode(a), 0);
   EXPECT_EQ(ExitCode(b), 0);
   EXPECT_EQ(ostest::ReadRaw(tmp / "data/counter"), std::to_string(2 * rounds));
